When a screen profile is rejected, the error leaves the reader to find the mistake. "123456x844@3" is reported as having no width, although a width is plainly there, and an out-of-range size gives the limits without saying which size broke them.

Errors about the shape of the text should say where reading stopped and what was found there. Range errors should give the offending values, naming both sizes if both are wrong. Keep the present wording at the start of each reason, and accept and reject the same profiles as today, so that existing callers are unaffected.

parseScreenProfile already separates its failures into distinct reasons, but each reason is a fixed phrase. The bad lambda wraps that phrase with the quoted text and the expected form, so the reader gets the input, a general statement and an example. What is missing is the link between the statement and the input: which character stopped the parse, or which number is outside the limits. The code knows both at the moment it fails and discards them.

The clearest weakness is in takeNumber. It returns false for two different situations: no digits at the front of the text, and more than five digits. The caller cannot tell them apart, so "123456x844@3" comes back as "no width". That is misleading, because the width is present and merely too long. The same happens for the height and the scale. The range check has a similar flaw, since one condition covers both sizes and the message gives only the limits.

I do not need a richer return type from takeNumber to fix the first problem. It leaves text untouched when it fails, and when it succeeds it consumes the whole run of digits. So if rest still begins with a digit when an error is built, the only explanation is a number that was refused for its length. A small helper, describeFound, can therefore look at the front of rest and decide. An enum result would carry the same information, but it would make all three takeNumber calls longer and would do nothing for the separator errors.

The column comes just as cheaply. rest is always a suffix of text, so the difference of their sizes is the number of characters consumed, and adding one gives a column counted from 1. A lambda named badHere next to the parsing steps can compute this and pass the longer reason to bad. The six shape errors go through it, while the range errors keep calling bad directly, because by then the whole text has been consumed and a column would only point at the end.

For "123456x844@3" the reason today is just "no width". With the new lines it becomes "no width at column 1, found more than 5 digits". I deliberately do not give the exact digit count. The comment on kMaxProfileBytes says that the read loop stops at 65 bytes, so for an overlong file a count would describe the part that was read and not the file. "More than 5" is true in either case.

For "390x5000@3" the present reason is "sizes go from 100 to 4096 points". The new one continues with ", but the height is 5000". If the width is wrong too, as in "50x5000@3", it says "but the width is 50 and the height is 5000", so both can be corrected at once. I collect the complaints in a string that stays empty for valid sizes, and the size check still comes before the scale check. A bad scale is therefore reported only once the sizes are good, as it is now. For a scale of 7 the reason ends with "but it is 7".

The found character has to stay safe to print. The quoted prefix already turns anything outside printable ASCII into '?', and the new text must not let a raw control byte in beside it. I want one rule for both, so the comparison moves into isPrintable together with its remark on signed and unsigned char. In the found part, though, a '?' would hide the very thing the reader needs. An unprintable byte is therefore given by its decimal value: "390x844@3" followed by a carriage return and a newline reports column 10 and byte 13. The conversion through unsigned char keeps high bytes from appearing as negative numbers. An empty remainder is described as the end of the text.

The column counts bytes, which matches how the parser reads, and it always falls inside the quoted 32 characters. Even after three accepted five-digit numbers and two separators, the unexpected text starts at column 18. The reader can therefore count along the quoted text to the place named.

Compatibility mostly concerns the message text. launchd, backboardd and the command line all pass arguments to parseScreenProfile, and they probably print the reason, so I keep every existing phrase intact and append to it. A check that looks for a phrase such as "no height" inside the reason still matches; one comparing a whole message would not, and that still has to be checked. The set of accepted profiles does not change, because the digit limit and both range conditions keep their values.

A test should pin down one case of each kind: an overlong number, a wrong separator such as "390X844@3" giving column 4 and 'X', and text that ends early, such as "390x844", giving column 8. It should also cover a carriage return reported as byte 13, one size out of range, both sizes out of range, and a scale of 0. Looking for substrings is enough, and it leaves the surrounding sentence free to change.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the WIDTHxHEIGHT@SCALE screen profile and reads it from the run directory.
  * parseScreenProfile consumes the text from the front with takeNumber and the 'x' and '@'
- * separators, then checks the ranges, quoting a printable prefix of at most 32 characters in every
- * error. readScreenProfile reads a bounded prefix of the file and falls back to the default
+ * separators, then checks the ranges. Every error quotes a printable prefix of at most 32
+ * characters and says what was found: the column and the character there, or the value that is out
+ * of range. readScreenProfile reads a bounded prefix of the file and falls back to the default
  * profile, logging only when a file exists but does not parse.
  */
 #include "platform/display/screen_profile.h"
@@ -21,13 +22,32 @@
 // newline) is 18 bytes, so a file that long is refused rather than read whole.
 constexpr size_t kMaxProfileBytes = 64;
 
+// The most digits a width, height or scale may have, leading zeros included.
+constexpr size_t kMaxDigits = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII. Right whether char is signed (high bytes are negative, below 0x20) or unsigned
+// (above 0x7e).
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// What stands at the front of `rest`, where the parse stopped. takeNumber consumes every number it
+// accepts, so a digit here begins one that it refused for its length.
+std::string describeFound(std::string_view rest) {
+  if (rest.empty()) return "the end of the text";
+  const char c = rest.front();
+  if (isDigit(c)) return "more than " + std::to_string(kMaxDigits) + " digits";
+  if (!isPrintable(c)) return "byte " + std::to_string(static_cast<unsigned char>(c));
+  return std::string("'") + c + "'";
+}
+
 // A whole number of at most five digits from the front of `text`.
 bool takeNumber(std::string_view& text, int& value) {
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
   // At most five digits keeps the value at or below 99999, so from_chars cannot overflow an int;
   // the range checks come afterwards.
-  if (digits == 0 || digits > 5) return false;
+  if (digits == 0 || digits > kMaxDigits) return false;
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
   return true;
@@ -40,10 +60,9 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // The text as the error quotes it: one line, printable.
   std::string shown(text.substr(0, 32));
-  // Control bytes and anything outside printable ASCII become '?', whether char is signed (high
-  // bytes are negative, below 0x20) or unsigned (above 0x7e).
+  // Control bytes and anything outside printable ASCII become '?'.
   for (char& c : shown) {
-    if (c < 0x20 || c > 0x7e) c = '?';
+    if (!isPrintable(c)) c = '?';
   }
   auto bad = [&](const std::string& why) {
     return Result<ScreenProfile>::Error("bad screen profile \"" + shown + "\": " + why +
@@ -51,22 +70,36 @@
   };
   ScreenProfile profile;
   std::string_view rest = text;
-  if (!takeNumber(rest, profile.width)) return bad("no width");
-  if (rest.empty() || rest.front() != 'x') return bad("no 'x' after the width");
+  // `rest` is what is left of `text`, so the difference in size gives the column (from 1, in bytes).
+  auto badHere = [&](const std::string& why) {
+    const size_t column = text.size() - rest.size() + 1;
+    return bad(why + " at column " + std::to_string(column) + ", found " + describeFound(rest));
+  };
+  if (!takeNumber(rest, profile.width)) return badHere("no width");
+  if (rest.empty() || rest.front() != 'x') return badHere("no 'x' after the width");
   rest.remove_prefix(1);
-  if (!takeNumber(rest, profile.height)) return bad("no height");
-  if (rest.empty() || rest.front() != '@') return bad("no '@' after the height");
+  if (!takeNumber(rest, profile.height)) return badHere("no height");
+  if (rest.empty() || rest.front() != '@') return badHere("no '@' after the height");
   rest.remove_prefix(1);
-  if (!takeNumber(rest, profile.scale)) return bad("no scale");
-  if (!rest.empty()) return bad("unexpected text after the scale");
-  // Example: "50x844@3" has the right shape but fails here.
-  if (profile.width < kMinScreenPoints || profile.width > kMaxScreenPoints ||
-      profile.height < kMinScreenPoints || profile.height > kMaxScreenPoints) {
+  if (!takeNumber(rest, profile.scale)) return badHere("no scale");
+  if (!rest.empty()) return badHere("unexpected text after the scale");
+  // Example: "50x844@3" has the right shape but fails here. Both sizes are checked before the
+  // error is made, so that it names both when both are wrong.
+  std::string outside;
+  auto checkSize = [&](const std::string& name, int points) {
+    if (points >= kMinScreenPoints && points <= kMaxScreenPoints) return;
+    if (!outside.empty()) outside += " and ";
+    outside += "the " + name + " is " + std::to_string(points);
+  };
+  checkSize("width", profile.width);
+  checkSize("height", profile.height);
+  if (!outside.empty()) {
     return bad("sizes go from " + std::to_string(kMinScreenPoints) + " to " +
-               std::to_string(kMaxScreenPoints) + " points");
+               std::to_string(kMaxScreenPoints) + " points, but " + outside);
   }
   if (profile.scale < 1 || profile.scale > kMaxScreenScale) {
-    return bad("the scale goes from 1 to " + std::to_string(kMaxScreenScale));
+    return bad("the scale goes from 1 to " + std::to_string(kMaxScreenScale) + ", but it is " +
+               std::to_string(profile.scale));
   }
   return profile;
 }
